The experiment page tests leave several results of a run unchecked. The table comparison skips the deviation column, the exported JSON is only checked for existence, and a refused field is tried only with an out-of-range confidence. We want the tests to cover the deviation column, the JSON content, non-numeric text in each field, and warm-up, START, seed and confidence settings other than the defaults. They should also cover a program that does not load, an export that is cancelled or fails, and a second run after a cancellation. All existing checks must stay.

The table check in the test that runs four replications compares columns 0, 2 and 4 with the core's summary and column 1 with a literal 4. Column 3 is missing. `kColumnasDeResultado` gives the order as "Figura", "N", "Media", "Desv. est." and "Semiamplitud", so the column nobody compares is the standard deviation. If the page put the mean in that column by mistake, the present loop would still pass for every row.

The JSON export has a similar hole. The test clicks the button and asks only whether `e.json` exists, while the CSV a few lines earlier is compared byte for byte with `ReplicasCsv(core)`. An empty `e.json`, or one holding CSV text, satisfies the present check. The core declares `LeerExperimentoJson`, which reads back what `ExperimentoJson` wrote, so the test can ask for a file that really loads.

I considered comparing the JSON text with a direct call to `ExperimentoJson`. That would also pin the layout of the text, and it would require building a `TExperimento` identical to the page's, fingerprint included. Reading the file back states the purpose better: the settings, the confidence and the replications must survive. I compare the replication count, the seed, the confidence, the fingerprint held in the page's own result, and the index and state of each replication. I leave out the figures, because an exact comparison would depend on how the JSON writes doubles, and that still has to be checked.

The existing run also leaves the confidence at its default, as its own comment says. Suppose the page ignored that field and always summarized with 0.95: the half-widths in the table would still match. With " 0.9 " typed, such a page would print the 0.95 half-widths, while the new test expects those of `Resumir(core, 0.9)`. Any figure that varies between replications would then normally expose the mistake.

The same test sets a warm-up of 2, a START count of 10 and seed 7, and gives the same values to `CorrerReplicas` in the core. Comparing `ReplicasCsv` of the page's result with that of the core pins what each replication produced, not just the averages. The blanks around 3 and 0.9 are deliberate, because `LeerCamposDeExperimento` promises to ignore blanks around a value. The worker count cannot show in the results, since the core documents that they never depend on it, so I set it to 2 and claim nothing about it.

Two tests now need the same table comparison, so I move the loop into `compareTable`. It is a static function in the private part of the class, outside `private slots`, so QTest does not take it for a test case. It compares the N column with `f.n` from the summary. The first test then checks separately that every `f.n` is 4, so the literal 4 that the loop demands today is still demanded. The guard against an empty summary moves along unchanged.

A helper containing `QCOMPARE` has one trap: a failed check returns from the helper, not from the test that called it. Without care, the first test would go on to its export checks after a table mismatch and bury the first failure under later ones. I therefore ask `QTest::currentTestFailed()` right after the call in that test. In the settings test the comparison is the last statement, so nothing follows it.

Most of the new cases only need a finished run, so `Rig` gets `runToEnd`. It clicks Run, requires that the run is going, and waits up to 60000 ms, the same limit the first test uses. The `running()` check after the click matters: if the page refused the fields, an ordinary wait for "not running" would succeed at once and hide the refusal. The first test keeps its explicit click and `QTRY_VERIFY_WITH_TIMEOUT`, because it checks the buttons in the middle of the run.

For refused fields, the present test types "95" as the confidence and expects the exact range message, no run and an empty table. I keep that and then type "abc" into each of the six fields in turn, restoring the previous text afterwards so that only one field is wrong at a time. For "abc" I expect no run and exactly one more recorded message. I don't pin the wording for those cases, because the messages of the other fields still have to be checked.

After the six refusals, the same page runs two replications to the end and must show rows without any further message. This shows that a refusal leaves nothing behind. The confidence has to go back to 0.95 before the loop, otherwise the leftover "95" could be refused first and the loop would prove nothing about the other fields.

A program that does not load takes another path. `TResultadoDeExperimento` documents that `errores` is then filled and that no replication ran. I use a three-line program whose second line names no block, and expect errors, no replicas, no table rows and some text in the notes. I check only that the notes are not empty, since the exact compiler text belongs to the compiler and not to this page.

Exports need their failure cases as well. With nothing queued, `TScriptedFileDialogs` records the call and answers as cancelled, so one save call and no message are the right outcome. A path inside a missing folder is refused by the atomic writer, and the page must then show one message, keep its rows and not create the folder. A second attempt at a valid path ending in ".CSV" must then succeed, and the file must keep that name, because `RutaDeExportacion` accepts the extension in any case. The file's opening comment speaks of an answer queued before each click, which would no longer be true, so I reword it and mention `runToEnd` there too.

The cancellation test ends today once Run is enabled again. An enabled button does not prove that a second run works, so I click it once more, cancel again and expect `cancelado` and the same status of 0 finished out of 3. I don't repeat the check on the stopped replication in the notes, because it depends on the worker having entered replication 0 and the first cancellation already covers it. An empty table is also expected, since only replications that ended normally enter the summary.

A few smaller checks complete the button states: the JSON button is disabled before any run, just as the CSV one is, and once a run ends, Run is enabled and Cancel is disabled. Everything relies on declared behaviour of the page and the core, so no production code has to change. The additional cost is a few short mm1 runs and one more wait of 50 ms.

@@ -3,9 +3,9 @@
  * checks what it shows against the replication core called directly. Each test builds a Rig, which
  * loads a program into a TProgramModel, shows it in a TSimPanel wired to a headless message dialog
  * and to scripted file dialogs, and brings the experiment page to the front. An experiment runs on
- * worker threads, so a test clicks Run and then polls experiment().Corriendo() with the QTRY
- * macros until the run ends or is cancelled. Export tests queue a file-dialog answer before each
- * click, because an empty queue counts as a cancelled dialog.
+ * worker threads, so a test clicks Run and then polls experiment().Corriendo(), with the QTRY
+ * macros or through Rig::runToEnd, until the run ends or is cancelled. A test that expects a file
+ * queues a file-dialog answer before the click, because an empty queue counts as a cancelled dialog.
  */
 #include "desktop/sim_experiment_page.h"
 
@@ -42,6 +42,8 @@
 
 // Nothing ever terminates: each replication runs until it is stopped.
 const std::vector<std::string> kSinFin = {" GENERATE 1", " TERMINATE 0"};
+// The second line names no block, so the program does not load.
+const std::vector<std::string> kNoCarga = {" GENERATE 1", " NOESUNBLOQUE 1", " TERMINATE 1"};
 
 using F = TCampoDeExperimento;
 
@@ -76,7 +78,30 @@
       // Answers an empty string when no message has been shown yet.
       return dialog.shown().empty() ? std::string() : dialog.shown().back().layout.message;
     }
+    // Clicks Run and waits for the end; false when the run did not start or did not end in time.
+    bool runToEnd() {
+      page->runButton()->click();
+      return running() && QTest::qWaitFor([this] { return !running(); }, 60000);
+    }
   };
+
+  // Compares all five columns of the table with a summary of the core. A failed check only leaves
+  // this function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+  static void compareTable(const Rig& r, const std::vector<TFilaResumen>& summary) {
+    const QTableWidget* table = r.page->table();
+    QCOMPARE(table->rowCount(), static_cast<int>(summary.size()));
+    // Guards the loop below from passing on an empty summary.
+    QVERIFY(summary.size() > 3);
+    for (size_t i = 0; i < summary.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const TFilaResumen& f = summary[i];
+      QCOMPARE(table->item(row, 0)->text().toStdString(), f.figura);
+      QCOMPARE(table->item(row, 1)->text(), QString::number(f.n));
+      QCOMPARE(table->item(row, 2)->text().toStdString(), TextoDeCifra(f.media));
+      QCOMPARE(table->item(row, 3)->text().toStdString(), TextoDeCifra(f.desviacion));
+      QCOMPARE(table->item(row, 4)->text().toStdString(), TextoDeCifra(f.semiamplitud));
+    }
+  }
 
  private slots:
   void pageIsATabAfterTheControllersPages() {
@@ -89,6 +114,7 @@
     QVERIFY(r.page->runButton()->isEnabled());
     QVERIFY(!r.page->cancelButton()->isEnabled());
     QVERIFY(!r.page->exportButton(TFormatoDeExperimento::Csv)->isEnabled());
+    QVERIFY(!r.page->exportButton(TFormatoDeExperimento::Json)->isEnabled());
   }
 
   // Four replications on two workers give the core's own summary, and the
@@ -107,6 +133,8 @@
     QCOMPARE(r.page->progressBar()->value(), 4);
     QCOMPARE(r.page->progressBar()->maximum(), 4);
     QCOMPARE(r.page->statusLabel()->text(), QStringLiteral("Experimento finalizado: 4 de 4 réplicas terminadas."));
+    QVERIFY(r.page->runButton()->isEnabled());
+    QVERIFY(!r.page->cancelButton()->isEnabled());
 
     TExperimento e;
     e.replicaciones = 4;
@@ -117,17 +145,10 @@
     // The confidence field is left at its default, so column 4 matches only if that default gives
     // the same 0.95 used here.
     const std::vector<TFilaResumen> summary = Resumir(core, 0.95);
-    QCOMPARE(r.page->table()->rowCount(), static_cast<int>(summary.size()));
-    // Guards the loop below from passing on an empty summary.
-    QVERIFY(summary.size() > 3);
-    for (size_t i = 0; i < summary.size(); ++i) {
-      const int row = static_cast<int>(i);
-      QCOMPARE(r.page->table()->item(row, 0)->text().toStdString(), summary[i].figura);
-      // Column 1 holds the number of replications behind each figure, 4 here.
-      QCOMPARE(r.page->table()->item(row, 1)->text(), QStringLiteral("4"));
-      QCOMPARE(r.page->table()->item(row, 2)->text().toStdString(), TextoDeCifra(summary[i].media));
-      QCOMPARE(r.page->table()->item(row, 4)->text().toStdString(), TextoDeCifra(summary[i].semiamplitud));
-    }
+    compareTable(r, summary);
+    if (QTest::currentTestFailed()) return;
+    // All four replications stand behind each figure.
+    for (const TFilaResumen& f : summary) QCOMPARE(f.n, int64_t{4});
     QVERIFY(r.page->notes()->toPlainText().isEmpty());
 
     QTemporaryDir dir;
@@ -143,8 +164,81 @@
     r.files.answerNext((dir.path() + QStringLiteral("/e.json")).toStdString());
     r.page->exportButton(TFormatoDeExperimento::Json)->click();
     QVERIFY(QFile::exists(dir.path() + QStringLiteral("/e.json")));
+    QCOMPARE(r.files.calls().back().proposed, std::string("Experimento.json"));
+    // Read back, the file gives the settings typed above and the four replications.
+    std::string json;
+    QVERIFY(LeerArchivo((dir.path() + QStringLiteral("/e.json")).toStdString(), json, error, 1 << 20));
+    TExperimento saved;
+    double confidence = 0;
+    std::vector<TReplica> replicas;
+    QVERIFY2(LeerExperimentoJson(json, saved, confidence, replicas, error), error.c_str());
+    QCOMPARE(saved.replicaciones, e.replicaciones);
+    QCOMPARE(saved.semilla, e.semilla);
+    QCOMPARE(saved.programa, r.page->experiment().Resultado().experimento.programa);
+    QCOMPARE(confidence, 0.95);
+    QCOMPARE(replicas.size(), core.size());
+    for (size_t i = 0; i < core.size(); ++i) {
+      QCOMPARE(replicas[i].indice, core[i].indice);
+      QCOMPARE(replicas[i].estado, core[i].estado);
+    }
     // Neither the run nor either export may show any message.
     QVERIFY(r.dialog.shown().empty());
+  }
+
+  // Settings away from their defaults, two of them typed with blanks around.
+  void settingsReachTheCore() {
+    const std::vector<std::string> program = Mm1();
+    Rig r(program);
+    r.set(F::Replicaciones, QStringLiteral(" 3 "));
+    r.set(F::Calentamiento, QStringLiteral("2"));
+    r.set(F::Start, QStringLiteral("10"));
+    r.set(F::Semilla, QStringLiteral("7"));
+    r.set(F::Confianza, QStringLiteral(" 0.9 "));
+    r.set(F::Hilos, QStringLiteral("2"));
+    QVERIFY(r.runToEnd());
+    TExperimento e;
+    e.replicaciones = 3;
+    e.calentamiento = 2;
+    e.start = 10;
+    e.semilla = 7;
+    const std::vector<TReplica> core = CorrerReplicas(program, e, 0, 3, 1);
+    QCOMPARE(ReplicasCsv(r.page->experiment().Resultado().replicas), ReplicasCsv(core));
+    compareTable(r, Resumir(core, 0.9));
+  }
+
+  void programThatDoesNotLoadIsToldInTheNotes() {
+    Rig r(kNoCarga);
+    QVERIFY(r.runToEnd());
+    QVERIFY(!r.page->experiment().Resultado().errores.empty());
+    QVERIFY(r.page->experiment().Resultado().replicas.empty());
+    QCOMPARE(r.page->table()->rowCount(), 0);
+    QVERIFY(!r.page->notes()->toPlainText().isEmpty());
+  }
+
+  void cancelledOrFailedExportKeepsTheResult() {
+    Rig r(Mm1());
+    r.set(F::Replicaciones, QStringLiteral("2"));
+    QVERIFY(r.runToEnd());
+    const int rows = r.page->table()->rowCount();
+    QPushButton* csv = r.page->exportButton(TFormatoDeExperimento::Csv);
+    // Nothing is queued, so the save dialog is cancelled, which is no error.
+    csv->click();
+    QCOMPARE(r.files.calls().size(), size_t{1});
+    QVERIFY(r.files.calls().back().save);
+    QVERIFY(r.dialog.shown().empty());
+    // A missing folder is an error: it is told, and the folder is not created.
+    QTemporaryDir dir;
+    r.files.answerNext((dir.path() + QStringLiteral("/falta/salida.csv")).toStdString());
+    csv->click();
+    QCOMPARE(r.dialog.shown().size(), size_t{1});
+    QVERIFY(!r.lastMessage().empty());
+    QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/falta")));
+    QCOMPARE(r.page->table()->rowCount(), rows);
+    // The result can still be exported, and an extension in capitals is kept.
+    r.files.answerNext((dir.path() + QStringLiteral("/SALIDA.CSV")).toStdString());
+    csv->click();
+    QVERIFY(QFile::exists(dir.path() + QStringLiteral("/SALIDA.CSV")));
+    QCOMPARE(r.dialog.shown().size(), size_t{1});
   }
 
   void badFieldIsToldAndNothingRuns() {
@@ -156,6 +250,24 @@
     QVERIFY(!r.running());
     QCOMPARE(r.lastMessage(), std::string("La confianza debe estar entre 0 y 1 (por ejemplo 0.95)."));
     QCOMPARE(r.page->table()->rowCount(), 0);
+
+    // Text that is no number is refused in each field while the other five are valid.
+    r.set(F::Confianza, QStringLiteral("0.95"));
+    for (const F f : {F::Replicaciones, F::Calentamiento, F::Start, F::Semilla, F::Confianza, F::Hilos}) {
+      const QString valid = r.page->field(f)->text();
+      const size_t told = r.dialog.shown().size();
+      r.set(f, QStringLiteral("abc"));
+      r.page->runButton()->click();
+      QVERIFY(!r.running());
+      QCOMPARE(r.dialog.shown().size(), told + 1);
+      r.set(f, valid);
+    }
+    // With every field valid again the same page runs, and tells nothing more.
+    const size_t told = r.dialog.shown().size();
+    r.set(F::Replicaciones, QStringLiteral("2"));
+    QVERIFY(r.runToEnd());
+    QVERIFY(r.page->table()->rowCount() > 0);
+    QCOMPARE(r.dialog.shown().size(), told);
   }
 
   void cancelStopsARunawayExperiment() {
@@ -176,6 +288,17 @@
     QVERIFY(r.page->notes()->toPlainText().contains(QStringLiteral("Experimento cancelado: 1 de 3")));
     QVERIFY(r.page->notes()->toPlainText().contains(QStringLiteral("Réplica 0 (S_STO)")));
     QVERIFY(r.page->runButton()->isEnabled());
+    // A stopped replication does not enter the summary.
+    QCOMPARE(r.page->table()->rowCount(), 0);
+
+    // The page can run again after a cancellation, and that run can be cancelled too.
+    r.page->runButton()->click();
+    QVERIFY(r.running());
+    QTest::qWait(50);
+    r.page->cancelButton()->click();
+    QTRY_VERIFY(!r.running());
+    QVERIFY(r.page->experiment().Resultado().cancelado);
+    QCOMPARE(r.page->statusLabel()->text(), QStringLiteral("Cancelado: 0 de 3 réplicas terminadas."));
   }
 
   // The model closes as the main window closes it: the panel lets go of it
